Repainting does work that cannot change the window. When siblings overlap, a control is painted even where an opaque sibling stacked above it covers the same pixels. Bringing a control to the front repaints its whole area, although only the parts that visible siblings covered look different. Working out rectangles also climbs to the root again and again in nested layouts.

Wholly hidden children should not be painted, and partly hidden ones only within the rectangle around what shows. Restacking should repaint only around the former overlap. The picture in the window must stay the same.

PaintChildren goes through children_ in list order, cuts each visible child's BoundsInWindow to the clip, and calls PaintSelf and PaintChildren with the result. It asks nothing about what comes later in the list. If a later sibling is opaque and lies over the same pixels, the earlier child still draws them, its whole subtree does too, and then the sibling overwrites everything.

The information needed to avoid this already exists. PaintsOpaque promises that painting gives every pixel of the control's visible rectangle a colour of its own, whatever lay below. UncoveredByChildren uses that promise to tell a container which parts of its own background show, and the DIB container relies on it for its own drawing. Siblings simply never get the same treatment among themselves, so I want the same cutting to work between them.

The natural way is two passes. The first goes from the top of the stack down and keeps the part of the clip that no opaque child seen so far covers. For each visible child it records a clip, and if the child is opaque it then cuts that child's area out of the remaining part. The second pass paints in list order with the recorded clips, so the order in which controls draw stays as it is.

The recorded clip is one rectangle: the smallest one around the child's parts that still show. I considered calling PaintSelf once per uncovered piece, which would avoid a little more drawing. However, each child now gets at most one PaintSelf call from a PaintChildren call, and some control may do work in PaintSelf that should not be repeated within one repaint. A single rectangle keeps that property, and it also suits the existing signature, which takes a single Rect.

Take a parent at the window origin, 200 by 100, with a clip of (0,0,200,100). Child A occupies (0,0,100,100) and an opaque sibling B above it occupies (40,0,100,100). At present A gets the clip (0,0,100,100) and B then paints over 60 of its 100 columns. With the new passes, B is handled first and keeps (40,0,100,100), its area is cut out, and A is left with (0,0,40,100). If B covered A exactly, A's clip would be empty and neither A nor its children would be painted.

The single rectangle has a limit. With A at (0,0,10,10) and an opaque B at (3,3,6,6), four pieces of A remain around B, and the rectangle around them is again (0,0,10,10). A then draws under B as it does now. That costs some drawing but cannot harm the picture, because B still paints its area afterwards.

The picture stays right for translucent controls as well. Consider a pixel where A is skipped because of an opaque B. A translucent control stacked between them may blend with old frame content there, but B, or an opaque control above B, gives that pixel its final colour later. A translucent control above B sees B's pixel, as before. This depends on PaintsOpaque being truthful, which UncoveredByChildren already requires. A control that wrongly claims to be opaque would now expose a sibling's missing pixels as well as its parent's, so overrides of PaintsOpaque are worth a check.

I do not apply the same cutting to Invalidate, although it is tempting. Invalidate also runs while controls are being set up, through SetParent for instance, and asking siblings for PaintsOpaque at that moment could probably reach an override whose data is not ready. Painting is the safer place for the question, because the controls have to be able to draw by then.

BringToFront is different, because it needs only geometry. It moves the control to the end of the list and then calls Invalidate, which requests the whole visible rectangle. Outside the siblings that were above it, nothing looks different. So I collect, before the list changes, the overlap between the control's visible rectangle and each visible sibling above it, and request the rectangle around those overlaps with InvalidateRect.

For example, let a control occupy (0,0,100,100) and let one visible sibling above it occupy (80,0,130,100). Today the request is (0,0,100,100); afterwards it is (80,0,100,100). If the control is already on top, the overlap stays empty and InvalidateRect returns without asking the form for anything. ChildrenChanged is still called on the parent in either case, since a container may react to it and I have no reason to change when it hears about restacking. The flow code calls BringToFront on containers and on the ship, and any code that counts on it to redraw unrelated changes would have to invalidate those itself. I should check those call sites for that.

The overlap has to be gathered before the erase and push_back, because afterwards nobody can tell which siblings were above. Hidden siblings are skipped, since they covered nothing. Opacity does not matter here: a translucent sibling that used to tint the control also changes the look when the control rises above it.

The third source of waste is geometry. VisibleRectInWindow calls BoundsInWindow on every ancestor, and each of those calls climbs to the root again, so the work grows with the square of the depth. One climb is enough: start with the rectangle in the parent's coordinates, cut it to the parent's size, shift it by the parent's position, and repeat. A control at (5,5) sized 20 by 20, in a parent at (10,10) sized 12 by 12, gives (15,15,22,22) either way: the new walk cuts (5,5,25,25) to (5,5,12,12) and shifts it by 10.

PaintChildren and UncoveredByChildren have a similar habit, since they compute each child's window rectangle from scratch. Both can take the parent's own window rectangle once and add each child's position to it. In UncoveredByChildren, the parent's visible rectangle also needs computing only once, because cutting a child's bounds by it equals the child's own visible rectangle. The pieces it appends, and their order, stay the same, because subtract is applied to the same rectangles in the same sequence. The loop that swaps two vectors moves into a small file-local class, so painting and UncoveredByChildren share one implementation.

Tests should use probe controls that record the clip given to PaintSelf. One case pins A's clip of (0,0,40,100), one pins that a fully covered child and its descendants get no call, and one shows that a translucent or hidden sibling leaves the clip alone. The central case should overlap opaque and translucent controls, paint them, and compare the frame with the colours expected from the stacking order. For BringToFront, a test should check that the requested area is the overlap and that a control already on top requests nothing. Nested parents that clip their children should pin VisibleRectInWindow.

@@ -4,13 +4,15 @@
  * that tree. Every change of place, visibility, enabled state or stacking invalidates the affected
  * window area. That area reaches the window only through the root form's InvalidateWindow, and
  * only while the control and all its ancestors are visible. Painting walks children in list order
- * so later ones cover earlier ones, while hit testing walks them in reverse so the topmost wins.
+ * so later ones cover earlier ones, after leaving out what opaque siblings further up will hide
+ * anyway, while hit testing walks them in reverse so the topmost wins.
  * Detaching a control tells the form to drop any focus, hover or capture held by it or its
  * descendants.
  */
 #include "Control.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Form.h"
 
@@ -38,6 +40,47 @@
         if (!piece.empty()) out.push_back(piece);
 }
 
+// A part of the window, held as non-overlapping rectangles, from which covered areas are cut one
+// after the other.
+class Region {
+  public:
+    explicit Region(const platform::Rect& area) {
+        if (!area.empty()) pieces_.push_back(area);
+    }
+
+    bool empty() const { return pieces_.empty(); }
+    const std::vector<platform::Rect>& pieces() const { return pieces_; }
+
+    void cut(const platform::Rect& cover) {
+        next_.clear();
+        for (const platform::Rect& piece : pieces_) subtract(piece, cover, next_);
+        pieces_.swap(next_);
+    }
+
+    // The smallest rectangle around the parts of `area` that are still in the region; it is empty
+    // when there are none.
+    platform::Rect extentWithin(const platform::Rect& area) const {
+        platform::Rect extent;
+        for (const platform::Rect& piece : pieces_)
+            extent = extent.united(piece.intersected(area));
+        return extent;
+    }
+
+  private:
+    std::vector<platform::Rect> pieces_;
+    std::vector<platform::Rect> next_;  // kept between cuts to reuse its memory
+};
+
+platform::Rect moved(const platform::Rect& r, int dx, int dy) {
+    return platform::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The child's BoundsInWindow(), worked out from its parent's without climbing to the root.
+platform::Rect childBounds(const Control& child, const platform::Rect& parentBounds) {
+    return platform::Rect::ofSize(parentBounds.left + child.Left(), parentBounds.top + child.Top(),
+                                  child.Width(), child.Height());
+}
+
 }  // namespace
 
 Control::Control(std::string name) : name_(std::move(name)) {}
@@ -108,11 +151,23 @@
 
 void Control::BringToFront() {
     if (!parent_) return;
+    // The window changes only where a visible sibling lay above this control, and which ones did
+    // is known only before the list changes.
+    const platform::Rect area = VisibleRectInWindow();
+    const platform::Rect parentBounds = parent_->BoundsInWindow();
+    platform::Rect overlap;
+    for (auto it = parent_->children_.rbegin(); it != parent_->children_.rend(); ++it) {
+        const Control* sibling = *it;
+        if (sibling == this) break;
+        if (!sibling->visible_) continue;
+        overlap = overlap.united(area.intersected(childBounds(*sibling, parentBounds)));
+    }
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     siblings.push_back(this);
     parent_->ChildrenChanged();
-    Invalidate();
+    // Empty, and so no repaint, when nothing lay above.
+    InvalidateRect(overlap);
 }
 
 platform::Rect Control::BoundsInWindow() const {
@@ -132,8 +187,13 @@
 }
 
 platform::Rect Control::VisibleRectInWindow() const {
-    platform::Rect r = BoundsInWindow();
-    for (const Control* p = parent_; p; p = p->parent_) r = r.intersected(p->BoundsInWindow());
+    // A single climb to the root: at each parent the rectangle is cut to the parent's size in the
+    // parent's own coordinates, then moved into the coordinates the parent is placed in.
+    platform::Rect r = platform::Rect::ofSize(left_, top_, width_, height_);
+    for (const Control* p = parent_; p; p = p->parent_) {
+        const platform::Rect client = platform::Rect::ofSize(0, 0, p->width_, p->height_);
+        r = moved(r.intersected(client), p->left_, p->top_);
+    }
     return r;
 }
 
@@ -153,32 +213,44 @@
 void Control::PaintSelf(core::Bitmap&, const platform::Rect&) {}
 
 void Control::PaintChildren(core::Bitmap& frame, const platform::Rect& clip) {
-    for (Control* child : children_) {
-        if (!child->visible_) continue;
+    if (children_.empty()) return;
+    const platform::Rect bounds = BoundsInWindow();
+    // First from the top of the stacking order down: `shown` is what the opaque children seen so
+    // far leave of the clip. A child left without a clip here is hidden and is not painted.
+    std::vector<platform::Rect> clips(children_.size());
+    Region shown(clip);
+    for (size_t i = children_.size(); i-- > 0 && !shown.empty();) {
+        const Control& child = *children_[i];
+        if (!child.visible_) continue;
         // Each child's clip is cut to its own rectangle, so a grandchild is also clipped by every
         // ancestor.
-        const platform::Rect area = child->BoundsInWindow().intersected(clip);
-        if (area.empty()) continue;
-        child->PaintSelf(frame, area);
-        child->PaintChildren(frame, area);
+        const platform::Rect area = childBounds(child, bounds).intersected(clip);
+        // One rectangle around all that shows, so that a child is painted at most once. It may
+        // reach under an opaque sibling, which then paints over it.
+        clips[i] = shown.extentWithin(area);
+        if (!clips[i].empty() && child.PaintsOpaque()) shown.cut(area);
+    }
+    // Then in list order, so that later children cover earlier ones.
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i].empty()) continue;
+        children_[i]->PaintSelf(frame, clips[i]);
+        children_[i]->PaintChildren(frame, clips[i]);
     }
 }
 
 void Control::UncoveredByChildren(const platform::Rect& area,
                                   std::vector<platform::Rect>& out) const {
-    std::vector<platform::Rect> uncovered;
-    if (!area.empty()) uncovered.push_back(area);
-    std::vector<platform::Rect> next;
+    const platform::Rect bounds = BoundsInWindow();
+    const platform::Rect visible = VisibleRectInWindow();
+    Region uncovered(area);
     for (const Control* child : children_) {
         // Stops early once opaque children have covered all of the area.
         if (uncovered.empty()) break;
         if (!child->visible_ || !child->PaintsOpaque()) continue;
-        const platform::Rect cover = child->VisibleRectInWindow();
-        next.clear();
-        for (const platform::Rect& piece : uncovered) subtract(piece, cover, next);
-        uncovered.swap(next);
-    }
-    out.insert(out.end(), uncovered.begin(), uncovered.end());
+        // Cut by what shows of this control, the child's bounds are its visible rectangle.
+        uncovered.cut(childBounds(*child, bounds).intersected(visible));
+    }
+    out.insert(out.end(), uncovered.pieces().begin(), uncovered.pieces().end());
 }
 
 bool Control::HitTest(int x, int y) const {
